CoupleCameraTranslator can turn a source pose and a wanted destination pose into a robot move, but it cannot answer the opposite question. After the robot has made a move that was rounded, limited or adjusted by hand, nothing tells the user where the destination camera should see the part, so a placement or a calibration cannot be compared with what that camera reports.

Add a method `predict_destination(source_coordinate, robot_move, rotate_center_offset=None)` that returns the expected destination X, Y and angle as an array. It must use the same calibration and conventions as `translate`, so that predicting from a move `translate` gave returns the requested pose, within rounding. The results of `translate` stay as they are.

At present `couple_translate` runs the calibration in one direction only. It takes the source pose and the wanted destination pose, finds the turn as destination angle minus source angle minus `alpha`, and adds up three X/Y parts. The first takes the turned part to the first source calibration pose, the second goes from the snapping pose to the first robot goal, and the third is what `_np.linalg.solve` gives for the distance the destination camera wants beyond its own first pose.

The missing piece is the reverse reading of those formulas. A user who has a move in hand, perhaps one that was rounded or corrected by hand, cannot ask the class where the part ends up in the destination camera. The `matrix` and `alpha` properties are public, but they are not enough by themselves, because the first two parts also need the first calibration samples, which sit in name-mangled attributes. Inverting the result from outside would therefore mean copying half of `couple_translate` into user code.

The algebra is simple once the parts are separated. The first two parts depend on the source pose, the turn and the rotate centre offset, but not on the destination X/Y. A given move already contains the turn as its third value, so the same travel can be computed for it directly. Subtracting that travel from the move leaves what `solve` would have produced. Multiplying this remainder by `matrix` gives the camera distance, and adding the first destination pose gives X and Y. The angle is the move's turn plus `alpha` plus the source angle.

I considered writing the new function as a second full copy of the chain. It would leave `couple_translate` untouched, but the two directions could drift apart as soon as someone corrects a sign or a convention in one of them. The value of the prediction is that it agrees with `translate`, so I prefer to have both share the travel computation. It becomes `travel_to_first_goal`, and `couple_translate` keeps only the turn, the solve and the final sums.

Another route would be to search for the pose by calling `translate` repeatedly with guesses. That is wasteful and needs a tolerance and a starting point, while the inverse has a closed form. Inverting the matrix is also unnecessary: `matrix` is already camera axes by robot axes, so the prediction needs a plain product. `_np.dot` does that with the same two-item list that `solve` receives from `point`.

A worked example shows the relation. Suppose `matrix` is [[2, 0], [0, 4]], the first destination pose is at (100, 200), `alpha` is 30, the source angle is 10, and the travel for the turn in question is (10, 5). For a destination pose (104, 208, 45), `translate` finds a turn of 45 - 10 - 30 = 5. The camera distance is (4, 8), `solve` gives (2, 2), and the returned move is (12, 7, 5). This is the result under the present code and it remains the result.

Now take that move as input. Today there is no method that accepts it. With the new one, the remainder is (12 - 10, 7 - 5) = (2, 2), the product with the matrix is (4, 8), and the prediction is (104, 208), with the angle 5 + 30 + 10 = 45. If the robot actually stopped at (12, 6, 5), the remainder is (2, 1) and the prediction becomes (104, 204, 45). The user can see that one unit of robot Y costs four units in the camera.

The turn needs care. The travel must be computed with the turn that the robot made, not with one derived from a wanted angle, because the rotator shifts the part by an amount that depends on that turn. That is why the shared helper takes `delta_rr` as a parameter: `couple_translate` passes the turn it calculates, and the prediction passes the third value of `robot_move`. The rotate centre offset is passed through in the same way, so a caller who gave one to `translate` must give the same one to `predict_destination`.

I want to preserve the floating-point results of `translate`. The present sums are grouped as first plus second, then plus third. The helper returns first plus second, and `couple_translate` then adds the third, so the grouping is identical and the values are not merely close. The one difference in sequence is that the first two parts are now added before `solve` runs instead of after it. With ordinary numbers this has no effect on the result.

The order in which the inputs are read also stays: the snapping coordinate, then the source, then the destination, each as exactly three values. I put the three-value reading into `pose_of`, which `four_poses` can use as well, since its loop body does the same thing. The source coordinate is passed to the helper both as the given object and as a read pose. The rotator receives `head(source_coordinate, 2)` today, and it should go on receiving a slice of the caller's own object rather than a rebuilt list.

Angles are not normalised. `translate` returns the bare difference, so the prediction returns the bare sum: a turn of 350 with `alpha` 30 and source angle 10 gives 390, not 30. Wrapping it in one direction only would break the agreement between the two methods, and wrapping it in both would change what `translate` returns. A user who compares the prediction with a camera reading should allow for whole turns.

A singular matrix behaves differently in the two directions. `solve` raises an error for an exactly singular matrix, whereas a product is still defined. The prediction therefore gives a pose even though no unique move could be recovered from it. I think that is acceptable, because the forward question has an answer there, and refusing it would need an extra check that the formula itself does not require.

The method fits the existing registration style. `FunctionSpec` already has a slot for documentation after the return kind and the star-arguments flag, so the new method can carry its own short text. Its parameters follow `translate`, with `rotate_center_offset` defaulting to None. Both directions build their output through one small function, `pose_array`, so both return a NumPy array of X, Y and angle, made by `_np.array` as today.

Tests should pin down the round trip first: for a non-diagonal matrix, a non-zero `alpha` and a real turn, predicting from the result of `translate` should give the requested destination pose within a small tolerance, both with and without a rotate centre offset. A second test should change only the move's X or Y and check that the prediction shifts by the matching matrix column. A third should change only the turn, and compare the result with `translate` in the other direction. Finally, existing expected values for `translate` should hold exactly, and a move with two or four values should raise the usual unpacking error.

@@ -3,6 +3,8 @@
 // the mean angle offset between the cameras and the destination camera's
 // 2 x 2 matrix (camera axes by robot axes); the source camera's X/Y
 // calibration is a SingleCameraInternalTargetTranslator given by the caller.
+// The same calibration also runs the other way: from a move the robot made to
+// the pose at which the destination camera should see the part.
 #include "frame/class_builder.h"
 #include "frame/globals.h"
 #include "frame/object.h"
@@ -33,14 +35,22 @@
     py::object x, y, r;
 };
 
+// An X/Y travel of the robot.
+struct Travel {
+    py::object x, y;
+};
+
+// One pose of exactly three values.
+Pose pose_of(py::handle values) {
+    auto [x, y, r] = unpack<3>(values);
+    return {x, y, r};
+}
+
 // Four poses of exactly three values each, unpacked in order.
 std::array<Pose, 4> four_poses(py::handle poses) {
     auto outer = unpack<4>(poses);
     std::array<Pose, 4> out;
-    for (int i = 0; i < 4; ++i) {
-        auto [x, y, r] = unpack<3>(outer[i]);
-        out[i] = {x, y, r};
-    }
+    for (int i = 0; i < 4; ++i) out[i] = pose_of(outer[i]);
     return out;
 }
 
@@ -64,6 +74,15 @@
     out[0] = x;
     out[1] = y;
     return out;
+}
+
+// The NumPy array [x, y, r].
+py::object pose_array(py::handle x, py::handle y, py::handle r) {
+    py::list values;
+    values.append(x);
+    values.append(y);
+    values.append(r);
+    return global("_np").attr("array")(values);
 }
 
 // Samples 1 and 2 must differ in robot X, samples 3 and 4 in robot Y, and
@@ -117,19 +136,16 @@
     return py::none();
 }
 
-// [robot X, robot Y, turn]: the turn (destination angle - source angle - the
-// cameras' offset), the move from the turned part to the first source
-// calibration pose, the travel from the snapping pose to the first robot goal,
-// and the move for what the destination camera wants beyond its first pose.
-py::object couple_translate(Args& a) {
-    py::handle self = a[0], source_coordinate = a[1], destination_coordinate = a[2];
-    auto [rx_o, ry_o, rr_o] = unpack<3>(self.attr("source_snapping_robot_coordinate"));
-    auto [sx, sy, sr] = unpack<3>(source_coordinate);
-    auto [dx, dy, dr] = unpack<3>(destination_coordinate);
-    py::object turn = sub(dr, sr);
-    py::object delta_rr = sub(turn, self.attr("alpha"));
+// The travel that brings the part, turned by `delta_rr`, to the destination
+// camera's first calibration pose: the move from the turned part to the first
+// source calibration pose plus the travel from the snapping pose to the first
+// robot goal. `source` holds the values of `source_coordinate`.
+Travel travel_to_first_goal(py::handle self, const Pose& snapping, py::handle source_coordinate, const Pose& source,
+                            py::handle delta_rr, py::handle rotate_center_offset) {
+    const auto& [rx_o, ry_o, rr_o] = snapping;
+    const auto& [sx, sy, sr] = source;
     py::object rotate = self.attr("rotator").attr("translate");
-    auto [delta_sx_r, delta_sy_r] = unpack<2>(rotate(head(source_coordinate, 2), delta_rr, a[3]));
+    auto [delta_sx_r, delta_sy_r] = unpack<2>(rotate(head(source_coordinate, 2), delta_rr, rotate_center_offset));
     py::object translate = self.attr("single_camera_translator").attr("translate");
     py::object turned_x = add(sx, delta_sx_r);
     py::object turned = py::make_tuple(turned_x, add(sy, delta_sy_r));
@@ -138,18 +154,54 @@
     auto [rx_d1, ry_d] = leading_pair(item(self.attr(interned(kRobotGoals)), 0));
     py::object delta_rx_1 = sub(rx_d1, rx_o);
     py::object delta_ry_1 = sub(ry_d, ry_o);
-    auto [dx_1, dy_1] = unpack<2>(head(item(self.attr(interned(kDestinationCamera)), 0), 2));
+    return {add(delta_rx_0, delta_rx_1), add(delta_ry_0, delta_ry_1)};
+}
+
+// The X/Y of the destination camera's first calibration pose.
+std::array<py::object, 2> first_destination_point(py::handle self) {
+    return unpack<2>(head(item(self.attr(interned(kDestinationCamera)), 0), 2));
+}
+
+// [robot X, robot Y, turn]: the turn (destination angle - source angle - the
+// cameras' offset), the travel to the first robot goal for the turned part,
+// and the move for what the destination camera wants beyond its first pose.
+py::object couple_translate(Args& a) {
+    py::handle self = a[0], source_coordinate = a[1];
+    Pose snapping = pose_of(self.attr("source_snapping_robot_coordinate"));
+    Pose source = pose_of(source_coordinate);
+    auto [dx, dy, dr] = pose_of(a[2]);
+    py::object turn = sub(dr, source.r);
+    py::object delta_rr = sub(turn, self.attr("alpha"));
+    Travel travel = travel_to_first_goal(self, snapping, source_coordinate, source, delta_rr, a[3]);
+    auto [dx_1, dy_1] = first_destination_point(self);
     py::object solve = global("_np").attr("linalg").attr("solve");
     py::object matrix = self.attr("matrix");
     py::object wanted_x = sub(dx, dx_1);
     auto [delta_rx_2, delta_ry_2] = unpack<2>(solve(matrix, point(wanted_x, sub(dy, dy_1))));
-    py::object delta_rx = add(add(delta_rx_0, delta_rx_1), delta_rx_2);
-    py::object delta_ry = add(add(delta_ry_0, delta_ry_1), delta_ry_2);
-    py::list moves;
-    moves.append(delta_rx);
-    moves.append(delta_ry);
-    moves.append(delta_rr);
-    return global("_np").attr("array")(moves);
+    py::object delta_rx = add(travel.x, delta_rx_2);
+    py::object delta_ry = add(travel.y, delta_ry_2);
+    return pose_array(delta_rx, delta_ry, delta_rr);
+}
+
+// [destination X, destination Y, angle]: couple_translate the other way round.
+// What the robot's move has beyond the travel to the first robot goal goes
+// through the matrix and is added to the destination camera's first pose; the
+// angle is the move's turn + the cameras' offset + the source angle.
+py::object couple_predict_destination(Args& a) {
+    py::handle self = a[0], source_coordinate = a[1];
+    Pose snapping = pose_of(self.attr("source_snapping_robot_coordinate"));
+    Pose source = pose_of(source_coordinate);
+    Pose move = pose_of(a[2]);
+    Travel travel = travel_to_first_goal(self, snapping, source_coordinate, source, move.r, a[3]);
+    auto [dx_1, dy_1] = first_destination_point(self);
+    py::object dot = global("_np").attr("dot");
+    py::object matrix = self.attr("matrix");
+    py::object rest_rx = sub(move.x, travel.x);
+    auto [delta_dx, delta_dy] = unpack<2>(dot(matrix, point(rest_rx, sub(move.y, travel.y))));
+    py::object dx = add(dx_1, delta_dx);
+    py::object dy = add(dy_1, delta_dy);
+    py::object turn = add(move.r, self.attr("alpha"));
+    return pose_array(dx, dy, add(turn, source.r));
 }
 
 py::object rotate_center(Args& a) { return a[0].attr(interned(kRotator)).attr("rotate_center"); }
@@ -175,7 +227,14 @@
         .property({"source_snapping_robot_coordinate", stored<kSnapping>})
         .method({"translate",
                  {{"self"}, {"source_coordinate"}, {"destination_coordinate"}, {"rotate_center_offset", Hint::Any, py::none()}},
-                 couple_translate});
+                 couple_translate})
+        .method({"predict_destination",
+                 {{"self"}, {"source_coordinate"}, {"robot_move"}, {"rotate_center_offset", Hint::Any, py::none()}},
+                 couple_predict_destination,
+                 Ret::Any,
+                 false,
+                 "The pose [x, y, angle] at which the destination camera should see the part after the robot made "
+                 "`robot_move` ([x, y, turn], as translate returns it)."});
     return cls.build();
 }
 
